The idle-time tests pass for the wrong reasons in several places. An engine that merely alternated the blink verb from call to call, ignoring the clock, would pass. So would one that stopped calling the caret hook for good once drawing was switched off or a range was highlighted. A held key is checked over a single idle call, and a failed assertion in the type-ahead test leaves its window undestroyed. Make the tests tell these faults apart, keep the present checks, and have the window cleaned up however the test ends.

These tests record the verbs that lmIdle passes to the idle hook and the caret hook, and compare what was recorded. The recording is sound. The weak part is what gets compared: several expectations also hold for an engine that is plainly broken, so a pass says less than the test names promise.

The blink test is the clearest case. It sets the manual clock to 10000, calls lmIdle twice, advances by 1000, calls once more and expects 1, 2, 1 in both lists. An engine that ignores the clock and flips between 1 and 2 on every call produces exactly 1, 2, 1 as well. The AdvanceClock call is there to show that time matters, yet the expected list cannot show it.

What separates the two behaviours is two consecutive calls with no advance that are not the first call of their second. I add two more calls at 11000, then advance by another 1000 and call once at 12000. An engine that follows the clock gives 1, 2, 1, 2, 2, 1. The alternating one gives 1, 2, 1, 2, 1, 2 and fails at the fifth entry. The first three entries are the old expectation, so nothing that is checked today is lost.

I keep the steps at whole thousands. The present lines pin down that a call at the same clock value gets verb 2 and that a call 1000 later gets verb 1, but they say nothing about where between 0 and 1000 the switch happens. A check at 500 or 999 would be a guess about the blink interval, so I leave it out.

The caret test has a different gap. Each case sets one attribute bit, calls lmIdle and expects the caret hook not to run. Every row of the table carries false in its second column, so the drawn value never varies and the test has no positive case. If the caret hook stayed silent from the first lmIdle call onwards, because the fixture was wrong or because the engine failed to recover, every row would still pass.

I want a positive control on both sides of each negative. Before any bit is set, one idle call on the plain document must reach the caret hook once. With bit 0x8 set the count must be 0, and after the bit is cleared it must be 1 again, and likewise for 0x10000 and 0x20000. Take an engine that loses the caret permanently after 0x8: the present loop records an empty list three times and passes, while the new loop gets 0 where it expects 1 right after the first bit is cleared.

I considered keeping the table and adding rows with drawn set to true, since its shape invites that. A true row would need an attribute that does not suppress the caret, and nothing here tells me which bits are harmless. Clearing the same bit and asking again needs no such knowledge, and it also covers recovery, which a separate row would not. The second column then has no use, so the table becomes a plain list of bits, and the utility header, which is there for std::pair, goes with it.

The highlighted range gets the same treatment. Selecting 1 to 4 must silence the caret hook, and selecting 4 to 4 afterwards must bring it back. The selection interface treats equal begin and end as the insertion point, so this is the ordinary way to drop a highlight. I clear the records after each lmSetSelection call and before lmIdle, so a caret call made by the selection change itself cannot be counted as one made by the idle call.

That clear, call and count sequence now occurs many times, so it belongs in a fixture helper. The helper also expects lmIdle to return 0, which holds because no key is pending in that test, and expects the idle hook to have run exactly once. Today the idle count is checked for the attribute cases but not for the highlighted range, where an lmIdle that returned at once would satisfy the empty caret list. The helper returns a count and not the verbs, because this test does not set the clock and has no business depending on which verb comes.

The lmGlobalIdle check stays as the last line of that test. It now runs with an insertion point instead of a highlighted range, but the function takes only a value and no document reference, so the selection should not matter to it.

In the type-ahead test, one lmIdle call is made while 0x8 is set, and the pending list must still hold 1 key. A fault that gives the key up on a later call would slip through, and a real message loop idles many times while drawing is off. Three calls in a loop, each expecting a return of 0, one pending key and a text size of 2, cover that cheaply. The text size matters because a key that was inserted but also left in the list would pass the pending check alone. I use only 0x8 here, since that is the bit for which the present lines establish that keys are held, and whether the other two bits hold keys as well still has to be checked.

The window is the remaining problem. The test creates it and calls DestroyWindow in its last line, but there is an ASSERT_EQ on the pending list before that. When that assertion fails, the function returns and the window is never destroyed. I move ownership to the fixture: MakeWindow stores the handle in a member, and TearDown destroys it when it is not null. gtest runs TearDown after a failed ASSERT too, so the cleanup no longer depends on reaching the end of the body.

The order inside TearDown matters. The base class's TearDown resets the whole Win32 layer, so the window has to be destroyed before that call, while its handle is still good. Tests that never ask for a window leave the member null and skip the call. A small guard object in the test body would also work, but TypeAhead needs the handle anyway, and with a member it can drop its parameter. MakeWindow still returns the handle, so the test can assert on it directly.

None of this needs anything new from the engine. The added expectations repeat behaviour that the present checks already establish for a single step, or that the interface states, such as the idle hook running regardless of the caret. If one of them fails, I would first look for a real fault in how lmIdle recovers, and would not loosen the check.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "richtext/core/ProcSlots.h"
@@ -38,9 +37,25 @@
     doc->hooks.slot[LM_HOOK_IDLE] = HookSlot<LM_HOOK_IDLE>(RecordIdle);
     doc->hooks.slot[LM_HOOK_DRAW_CURSOR] = HookSlot<LM_HOOK_DRAW_CURSOR>(RecordCursor);
   }
+  void TearDown() override {
+    // Before the base class, which resets the whole layer. This runs after a failed ASSERT too.
+    if (window != nullptr) {
+      DestroyWindow(window);
+    }
+    SelectDocumentTest::TearDown();
+  }
+  /// Calls lmIdle once, with no key pending, and returns how often that call
+  /// ran the caret hook. The idle hook has to run once in any case.
+  size_t CaretCallsInIdle() {
+    idleVerbs.clear();
+    cursorVerbs.clear();
+    EXPECT_EQ(lmIdle(ref), 0);
+    EXPECT_EQ(idleVerbs.size(), 1u);
+    return cursorVerbs.size();
+  }
   /// Types a key while another waits on the window's queue, so it is kept
-  /// for later.
-  void TypeAhead(HWND window, char16_t key) {
+  /// for later. MakeWindow comes first.
+  void TypeAhead(char16_t key) {
     // The window is set only for the insert, so that lmInsert sees the 'z' waiting on the window's
     // queue; it is cleared afterward so later calls see no window.
     doc->device.window = window;
@@ -58,60 +73,70 @@
     windowClass.lpfnWndProc = QuietWindowProc;
     windowClass.lpszClassName = reinterpret_cast<LPCWSTR>(u"idle-test");
     RegisterClassW(&windowClass);
-    return CreateWindowExW(0, windowClass.lpszClassName, reinterpret_cast<LPCWSTR>(u"idle"), WS_POPUP, 0, 0,
-                           200, 100, nullptr, nullptr, nullptr, nullptr);
+    window = CreateWindowExW(0, windowClass.lpszClassName, reinterpret_cast<LPCWSTR>(u"idle"), WS_POPUP, 0, 0,
+                             200, 100, nullptr, nullptr, nullptr, nullptr);
+    return window;
   }
+
+  /// Set by MakeWindow and destroyed in TearDown; null in tests without one.
+  HWND window = nullptr;
 };
 
 TEST_F(IdleTest, TheBlinkVerbReachesTheIdleAndCursorHooks) {
   LayOut(u"abc");
-  // With the manual clock at 10000 the three calls give both hooks the verbs 1, 2, 1; the 1000
-  // advance comes between the second and third calls.
+  // The first call of each second gives both hooks verb 1 and the later ones verb 2. Two calls at
+  // 10000, three at 11000 and one at 12000 tell this from a verb that alternates with every call.
   win32::testing::UseManualClock(10000);
   EXPECT_EQ(lmIdle(ref), 0);
   EXPECT_EQ(lmIdle(ref), 0);  // within the same second
   win32::testing::AdvanceClock(1000);
   EXPECT_EQ(lmIdle(ref), 0);
-  EXPECT_EQ(idleVerbs, (std::vector<int16_t>{1, 2, 1}));
-  EXPECT_EQ(cursorVerbs, (std::vector<int16_t>{1, 2, 1}));
+  EXPECT_EQ(lmIdle(ref), 0);
+  EXPECT_EQ(lmIdle(ref), 0);  // still 11000, so verb 2 again
+  win32::testing::AdvanceClock(1000);
+  EXPECT_EQ(lmIdle(ref), 0);
+  EXPECT_EQ(idleVerbs, (std::vector<int16_t>{1, 2, 1, 2, 2, 1}));
+  EXPECT_EQ(cursorVerbs, (std::vector<int16_t>{1, 2, 1, 2, 2, 1}));
 }
 
 TEST_F(IdleTest, NoCaretWhileARangeIsHighlightedOrDrawingIsOff) {
   LayOut(u"abcdef");
-  // Each attribute bit is set alone and cleared again before the next case, so every case checks
-  // that one bit's effect on the caret hook.
-  const std::pair<uint32_t, bool> cases[] = {{0x8, false}, {0x10000, false}, {0x20000, false}};
-  for (const auto& [attribute, drawn] : cases) {
+  // The plain document gets its caret, so a count of 0 below is due to the bit or the range.
+  EXPECT_EQ(CaretCallsInIdle(), 1u);
+  // Each attribute bit is set alone and cleared again before the next case. The caret hook is
+  // silent while the bit is set and runs again at the first idle call after it is cleared.
+  for (const uint32_t attribute : {0x8u, 0x10000u, 0x20000u}) {
     SCOPED_TRACE(attribute);
     doc->attributes |= attribute;
-    cursorVerbs.clear();
-    idleVerbs.clear();
-    lmIdle(ref);
-    EXPECT_EQ(idleVerbs.size(), 1u);  // the idle hook always runs
-    EXPECT_EQ(!cursorVerbs.empty(), drawn);
+    EXPECT_EQ(CaretCallsInIdle(), 0u);
     doc->attributes &= ~attribute;
+    EXPECT_EQ(CaretCallsInIdle(), 1u);
   }
-  // A highlighted range from 1 to 4 also keeps lmIdle from calling the caret hook.
+  // A highlighted range from 1 to 4 also keeps lmIdle from calling the caret hook, until the
+  // selection is an insertion point again.
   lmSetSelection(ref, 1, 4, 0, 0);
-  cursorVerbs.clear();
-  lmIdle(ref);
-  EXPECT_TRUE(cursorVerbs.empty());
+  EXPECT_EQ(CaretCallsInIdle(), 0u);
+  lmSetSelection(ref, 4, 4, 0, 0);
+  EXPECT_EQ(CaretCallsInIdle(), 1u);
   EXPECT_EQ(lmGlobalIdle(0), 0);
 }
 
 TEST_F(IdleTest, KeysTypedAheadGoInAtIdleTime) {
   LayOut(u"ab");
-  HWND window = MakeWindow();
-  ASSERT_NE(window, nullptr);
-  TypeAhead(window, u'c');
+  ASSERT_NE(MakeWindow(), nullptr);
+  TypeAhead(u'c');
   ASSERT_EQ(GetMemorySize(doc->pending_keys), 1);
   EXPECT_EQ(doc->text_size, 2);
 
   // Not while the caret may not be drawn.
   doc->attributes |= 0x8;
-  // While bit 0x8 is set, lmIdle returns 0 and the pending key stays queued.
-  EXPECT_EQ(lmIdle(ref), 0);
-  EXPECT_EQ(GetMemorySize(doc->pending_keys), 1);
+  // While bit 0x8 is set, lmIdle returns 0 and the pending key stays queued, call after call.
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(lmIdle(ref), 0);
+    EXPECT_EQ(GetMemorySize(doc->pending_keys), 1);
+    EXPECT_EQ(doc->text_size, 2);
+  }
   doc->attributes &= ~0x8u;
 
   // A return of 1 means the pending key went in: the text grows from 2 to 3. The next call finds
@@ -120,7 +145,6 @@
   EXPECT_EQ(GetMemorySize(doc->pending_keys), 0);
   EXPECT_EQ(doc->text_size, 3);
   EXPECT_EQ(lmIdle(ref), 0);
-  DestroyWindow(window);
 }
 
 }  // namespace
